In a dynamic template's replace description, attributes can only be given element by element, in each element's own "attr". An entry whose elements all want the same fit or the same font has to repeat the same object in every one of them, and a missed copy silently falls back to the defaults. Let an entry state them once, as "media_attr" for its elements that show a file and "text_attr" for its text elements. An element's own "attr" must still win, member by member, and its own "text" must win over a shared one. Descriptions without these two members must give the same records as today.

At present `readElement` gets one element of a "replaces" array and the record to fill, and nothing about the entry that the element belongs to. Its only source of attributes is the element's own "attr" object. If that object is missing or is not an object, `attr` is null and the record keeps the default `mediaAttr` or `textAttr`. So an entry with ten captions in one font needs ten equal "attr" objects, and leaving one out is not an error, only a caption that looks different.

The entry is the natural place for shared values. `handleDynamicTemplate` already holds it while it walks the elements, and it already hands down one entry-level value, `mainFile`, to each record. Attributes can follow the same route, provided that they are read before the element loop starts and passed into `readElement`.

I want two members rather than a single one. `MediaAttr` and `TextAttr` both have a position, and one entry can mix media and text elements. With a single shared object, a position meant for a picture would also move a power text. With "media_attr" and "text_attr" the host says which kind it means. I also avoid reusing the name "attr" on the entry, because the present code ignores such a member there, and a host that happens to send one would suddenly get other results.

The main design question is how to combine the shared object with the element's own. One way is to parse both into structs and copy field by field. That is awkward here, because only some fields have a flag that tells whether they were set: `adaptType`, for instance, has none, so an explicit 0 in the element could not be told from an absent member. It would also need a change with every attribute that is introduced later.

Combining the two JSON objects before `fromJson` runs avoids this. The question then is only whether the element names a member, and `fromJson` keeps its job of knowing names and types. I copy the element's object into a temporary `rapidjson::Document` and append those shared members that the element does not name. The temporary document lives only inside the helper, which is enough because both attribute structs hold values and not pointers into the JSON.

The direction of that copy matters. `FindMember` returns the first member with a given name, so if an element repeats a name, its first value probably counts today. Writing the element's members over the shared ones would let the last value win instead. Starting from the element's object and only appending keeps the order of its members, and therefore the same value.

The combination is one level deep. If the element gives a "transform", it replaces the shared matrix as a whole, and mixing the numbers of two matrices would make no sense anyway. A member that the element names with a value of the wrong type, such as null, also hides the shared one. `fromJson` leaves the default for wrong types, so null gives a host a simple way to opt one element out of one shared attribute.

Take an entry with "media_attr" `{"adapt_type":2}` and two elements of type 1, where the first has only a file and the second also has "attr" `{"adapt_type":1}`. Under the present lines the entry's object is never read, so the first record has `adaptType` 0, which means no fit composition, and the second has 1. Under the new lines the first record has 2, and the second still has 1.

Text needs more care, because it has two places already: the "text" inside "attr" and the "text" beside it, with the inner one winning. The present check looks at `data.textAttr.textSet` after parsing. If I kept it with the combined object, a shared "text" would set that flag and beat the element's own "text", which is the wrong way round. The check therefore has to ask whether the element's own "attr" sets a text, and I get that from `fromJson` on that object alone. This parses a small object twice, which costs little and does not repeat the rule for what counts as a set text.

With "text_attr" `{"text":"Hello"}`, an element of type 2 without any text gets "Hello". An element with "text" `"B"` gets "B", and one with "B" beside an "attr" that holds "A" gets "A", as it does today. Under the present lines the first of these has `textSet` false and an empty text. The other two give the same text before and after.

There is one mixed case. A type 2 element with a file becomes a media record, and today it shows the file with default media attributes, since its "attr" is read as text attributes. It is an element that shows a file, so the entry's "media_attr" should reach it. I read the shared object alone there and leave the element's "attr" out, because that still describes text. Without a "media_attr" this yields the default struct, as now. The record also keeps the text attributes it read, now including the shared ones. Power text with a file stays power text.

Descriptions without the new members must not change at all. When there is no shared object, the helper calls `fromJson` on the element's object directly, and when there is neither, it returns a default struct, so no copy is made in either case. Elements of any other type still read no attributes. The record order is not affected, because the shared objects are read only once "replaces" is known to be an array, and no record depends on them for its existence.

A shared member that is not an object is ignored with a warning that names the member and the entry's index. An element's bad "attr" is dropped silently today and I leave that alone, but a bad shared object affects a whole entry, so one log line is worthwhile. Reading it before the element loop means the warning appears once per entry and not once per element.

Tests can go through `getReplacedLayers`, which the existing tests already use to inspect records. They need elements whose layers are found, because a record without layers is blanked and would hide the attributes. They should pin the 2 and 1 of the `adaptType` example, the three text cases, a null that restores a default, a text image with a file that takes "media_attr", and a "text_attr" that leaves media elements alone. A further case should give a number as "media_attr" and expect the same records as without it.

@@ -1,7 +1,9 @@
 // Replace descriptions of dynamic templates. The user's main files were
 // placed into segment compositions when the template was built; an entry
 // with a main file changes layers inside the segments that show that file,
-// an entry without one changes layers anywhere by UI key.
+// an entry without one changes layers anywhere by UI key. An entry may give
+// attributes for all of its elements at once, in "media_attr" and
+// "text_attr"; an element's own "attr" overrides them member by member.
 
 #include <rapidjson/document.h>
 
@@ -29,6 +31,15 @@
 constexpr int kKindTextImage = 2;
 constexpr int kKindPowerText = 3;
 
+// The attributes an entry gives once for all elements of its "replaces": "media_attr" for those that
+// show a file, "text_attr" for the text ones. There are two objects because both kinds of attributes
+// have a position, and one meant for a picture must not move a text of the same entry. Null when the
+// entry gives none; the pointers lead into the parsed document.
+struct SharedAttrs {
+    const rapidjson::Value* media = nullptr;
+    const rapidjson::Value* text = nullptr;
+};
+
 // Null when the member is missing. The pointer leads into the parsed document, so it must not
 // outlive it, and `object` must already be known to be a JSON object.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -36,8 +47,53 @@
     return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
-// What an element says to put into its layers.
-void readElement(const rapidjson::Value& element, ReplaceSourceManager2::ReplaceableData& data) {
+// The shared attribute object `name` of entry number `index`; null when there is none or it is not
+// an object.
+const rapidjson::Value* sharedAttr(const rapidjson::Value& entry, const char* name, rapidjson::SizeType index) {
+    const rapidjson::Value* value = member(entry, name);
+    if (value != nullptr && !value->IsObject()) {
+        JWLogWarn("%s of replace entry %u is not an object, ignored", name, index);
+        return nullptr;
+    }
+    return value;
+}
+
+SharedAttrs readSharedAttrs(const rapidjson::Value& entry, rapidjson::SizeType index) {
+    SharedAttrs shared;
+    shared.media = sharedAttr(entry, "media_attr", index);
+    shared.text = sharedAttr(entry, "text_attr", index);
+    return shared;
+}
+
+// Media or text attributes from an element's own object and the one its entry shares; either may be
+// null. A member the element names hides the shared one whatever its value, so a null there brings
+// the default back. Members are taken whole: nested objects and arrays are not mixed.
+template <typename Attr> Attr readAttr(const rapidjson::Value* own, const rapidjson::Value* shared) {
+    if (shared == nullptr) {
+        return own != nullptr ? Attr::fromJson(*own) : Attr();
+    }
+    if (own == nullptr) {
+        return Attr::fromJson(*shared);
+    }
+    // The element's members come first and in their order, so a name it repeats reads as it does
+    // without shared attributes.
+    rapidjson::Document merged;
+    rapidjson::Document::AllocatorType& allocator = merged.GetAllocator();
+    merged.CopyFrom(*own, allocator);
+    for (auto it = shared->MemberBegin(); it != shared->MemberEnd(); ++it) {
+        if (own->HasMember(it->name)) {
+            continue;
+        }
+        rapidjson::Value name(it->name, allocator);
+        rapidjson::Value value(it->value, allocator);
+        merged.AddMember(name, value, allocator);
+    }
+    return Attr::fromJson(merged);
+}
+
+// What an element says to put into its layers, completed by the attributes its entry shares.
+void readElement(const rapidjson::Value& element, const SharedAttrs& shared,
+                 ReplaceSourceManager2::ReplaceableData& data) {
     data.file = Json::stringOr(element, "file");
     int type = 0;
     if (const rapidjson::Value* value = member(element, "type")) {
@@ -47,23 +103,28 @@
     if (attr != nullptr && !attr->IsObject()) {
         attr = nullptr;
     }
-    if (type == kKindMedia && attr != nullptr) {
-        data.mediaAttr = ReplaceSourceManager2::MediaAttr::fromJson(*attr);
+    if (type == kKindMedia) {
+        data.mediaAttr = readAttr<ReplaceSourceManager2::MediaAttr>(attr, shared.media);
     } else if (type == kKindTextImage || type == kKindPowerText) {
-        if (attr != nullptr) {
-            data.textAttr = ReplaceSourceManager2::TextAttr::fromJson(*attr);
-        }
+        data.textAttr = readAttr<ReplaceSourceManager2::TextAttr>(attr, shared.text);
         const rapidjson::Value* text = member(element, "text");
         // The "text" inside "attr" wins over the element's own: with "A" in "attr" and "B" beside
-        // it, the layers get "A". An empty string in "attr" counts as set and wins too.
-        if (!data.textAttr.textSet && text != nullptr && text->IsString()) {
+        // it, the layers get "A". An empty string in "attr" counts as set and wins too. A text the
+        // entry shares comes last, so it must not count as set here: "attr" is asked alone.
+        const bool attrHasText = attr != nullptr && ReplaceSourceManager2::TextAttr::fromJson(*attr).textSet;
+        if (!attrHasText && text != nullptr && text->IsString()) {
             data.textAttr.text.assign(text->GetString(), text->GetStringLength());
             data.textAttr.textSet = true;
         }
     }
-    // A file makes a text element a media one; it keeps the text attributes
-    // it read but shows the file with default media attributes.
-    data.kind = type == kKindTextImage && !data.file.empty() ? kKindMedia : type;
+    data.kind = type;
+    // A file makes a text image element a media one; it keeps the text
+    // attributes it read. Its own "attr" describes text, so the file is shown
+    // with the media attributes the entry shares, or the default ones.
+    if (type == kKindTextImage && !data.file.empty()) {
+        data.kind = kKindMedia;
+        data.mediaAttr = readAttr<ReplaceSourceManager2::MediaAttr>(nullptr, shared.media);
+    }
 }
 
 } // namespace
@@ -110,6 +171,8 @@
         if (replaces == nullptr || !replaces->IsArray()) {
             continue;
         }
+        // Read once per entry, so a malformed shared object is logged once and not per element.
+        const SharedAttrs shared = readSharedAttrs(entry, i);
         for (rapidjson::SizeType j = 0; j < replaces->Size(); ++j) {
             const rapidjson::Value& element = (*replaces)[j];
             ReplaceableData data;
@@ -121,7 +184,7 @@
                 out.push_back(data);
                 continue;
             }
-            readElement(element, data);
+            readElement(element, shared, data);
             data.mainFile = mainFile;
             findDynamicLayers(element, mainFileIndex, j, data);
             // With no layer found, the file and texts already read are dropped as well, and the
